Parse reads a bill whole and then byte by byte, but it compares just three fields of each row, and of the check only its problem texts. A cut that damages another column, a row's line number or a totals figure could go unnoticed. Have the two readings compared on every column, the line number and the totals figures, with failures that name the column or figure.

Parse promises that the whole reading and the bytewise reading "must read alike", but the loop checks only out_trade_no, body and total_fee. BillColumns() lists 27 columns, so most of a row is never compared between the two readings. The check is covered through Problems() alone, and that function reports only disagreements within one bill and a missing totals line. It says nothing about the figures themselves when they agree with each other.

Two examples show the gap. Suppose the whole reading gives transaction_id "4200000001" and the bytewise reading loses the last digit and gives "420000000". The three present comparisons all hold, so the helper passes; with every column compared, it fails and names transaction_id. Suppose next that a total has summed and stated both at 1234 in the whole reading, but both at 0 in the bytewise reading. Each bill adds up on its own, so both Problems() lists are empty and equal. Comparing summed and stated directly exposes 1234 against 0.

I could write out the missing fields by hand in the loop, but that list would be long and would fall behind as soon as a column is added. BillColumns() already pairs each column name with a member pointer, either text or amount, so walking it covers every column and supplies the name for the failure message. An equality operator on BillRow would belong to the header, and it would also say only that two rows differ, not where. I therefore put the row comparison in a helper, ExpectSameRow, and the comparison of the checks in a second one, ExpectSameCheck, both next to Parse.

A few details need care. The line number is not a column, so it needs its own comparison. It matters because a quoted value may span lines, and a cut between "\r" and "\n" is a natural place to miscount. Each column sets one of the two pointers, so I test each for null before using it. ExpectSameCheck returns void, so it can use ASSERT_EQ on the number of totals before indexing, which Parse cannot do because it returns a value. The loop over rows keeps its bound on both vectors for that same reason. The stated figure is optional, and comparing the optionals directly also catches a figure that is present in one reading and absent in the other.

No new bill is needed, because every bill that goes through Parse gets the stricter comparison. The parser is documented to read a bill piece by piece whatever the cuts, so these expectations ask for nothing beyond its contract and should hold for the program as it stands. The Problems() comparison stays, moved into ExpectSameCheck, and the three fields compared today are among the columns, so no check is lost. A trace with the bill line tells a reader which row a failing column belongs to.

@@ -30,6 +30,32 @@
   BillCheck check;
 };
 
+// Compares the line number and every column, so that a failure names the column that differs.
+void ExpectSameRow(const BillRow& cut, const BillRow& whole) {
+  SCOPED_TRACE("the row of bill line " + std::to_string(whole.line));
+  EXPECT_EQ(cut.line, whole.line);
+  for (const BillColumn& column : BillColumns()) {
+    if (column.text != nullptr) {
+      EXPECT_EQ(cut.*column.text, whole.*column.text) << column.name;
+    }
+    if (column.amount != nullptr) {
+      EXPECT_EQ(cut.*column.amount, whole.*column.amount) << column.name;
+    }
+  }
+}
+
+// Compares the figures as well as the problems: two readings can each add up and still differ.
+void ExpectSameCheck(const BillCheck& cut, const BillCheck& whole) {
+  EXPECT_EQ(cut.rows, whole.rows);
+  EXPECT_EQ(cut.totalsLine, whole.totalsLine);
+  EXPECT_EQ(cut.Problems(), whole.Problems());
+  ASSERT_EQ(cut.totals.size(), whole.totals.size());
+  for (std::size_t i = 0; i < whole.totals.size(); ++i) {
+    EXPECT_EQ(cut.totals[i].summed, whole.totals[i].summed) << whole.totals[i].name;
+    EXPECT_EQ(cut.totals[i].stated, whole.totals[i].stated) << whole.totals[i].name;
+  }
+}
+
 // Whole, then one byte at a time: the two must read alike.
 Parsed Parse(const std::string& text) {
   Parsed whole;
@@ -49,11 +75,9 @@
   // A function that returns a value cannot use ASSERT_EQ, so a difference in size does not stop
   // the run here. The loop therefore bounds the index by both vectors.
   for (std::size_t i = 0; i < bytewise.size() && i < whole.rows.size(); ++i) {
-    EXPECT_EQ(bytewise[i].out_trade_no, whole.rows[i].out_trade_no);
-    EXPECT_EQ(bytewise[i].body, whole.rows[i].body);
-    EXPECT_EQ(bytewise[i].total_fee, whole.rows[i].total_fee);
-  }
-  EXPECT_EQ(check.Problems(), whole.check.Problems());
+    ExpectSameRow(bytewise[i], whole.rows[i]);
+  }
+  ExpectSameCheck(check, whole.check);
   return whole;
 }
 
